The WebSocket lookup tests promise that a lookup the call gave up on finishes later without touching the closed connection. The stand-in name server, however, can only end a held lookup with a failure, so an address that turns up too late is not covered, although that is the answer a client could wrongly act on. Let a test choose that a held lookup finds the loopback address once it is released, and check that a call whose time was already up makes no connection to that address. The existing cancel and timeout cases must keep their checks.

The comment at the top of this file makes two promises. The call ends at once when it is cancelled or when its time is up, and the lookup it gave up on finishes later without touching the call's closed connection. The first promise has direct checks on the error and on the lookup still being held. The second one is exercised only when TearDown releases the held lookups.

The weakness is in what those released lookups answer. In the replacement getaddrinfo(), the branch for kSilentHost always ends with return EAI_AGAIN, whether the test released it or the 10s bound ran out. A late failure gives the client nothing to act on. A late success does, because it carries an address that code which forgot the call had ended could go on to connect to. That is the answer worth testing, and the fake cannot produce it today.

So the fake needs one more choice, made by the test at the moment it releases the lookups. I put it in SilentLookups as finds_address, beside released and under the same mutex. Next to it goes addresses_found, which counts the released lookups that really answered with an address. Without that count, a test could pass because the fake quietly failed, which would prove no more than the present behaviour does.

Producing the answer should not mean building an addrinfo list by hand. The caller presumably hands the list to the C library's freeaddrinfo(), so the list has to come from the C library as well. The function already has system_lookup for names other than kSilentHost, so I move that pointer to the top and call it with "127.0.0.1". A numeric host asks no name server, and the result is a list the C library allocated itself.

The hints need some care. The caller's hints may carry a family or flags that make a loopback answer fail on a machine with little network configuration. I therefore copy them when they are present, which keeps the socket type, and then set ai_family to AF_INET and ai_flags to AI_NUMERICHOST. The service is passed through untouched, so the port the client asked for ends up in the answer. The lookup runs while lookups.mutex is held, which is acceptable because it is numeric and the wait for release is already over.

To see whether anybody connects, the test needs a real socket listening on loopback. I use an asio acceptor bound to port 0, so the system picks a free port, and I build the request's host from kSilentHost and that port. asio is already a dependency of this test through run_here.hpp. The listener never accepts. The kernel completes a connection into the backlog, and poll() on the listening descriptor reports it as readable, so no server thread is needed.

exchange_with_silent_host() currently builds its URL from kSilentHost alone. I give it a third parameter that defaults to kSilentHost, so both present tests keep their calls and their URL. Spelling out the exchange again in the new test would duplicate the error handling, including the ADD_FAILURE for an exchange that succeeds, so extending the helper is the better choice.

The release steps in TearDown have to be usable in the middle of a test too. I move them into release_lookups(), which sets finds_address, clears the count, releases the lookups, waits until waiting is 0, and then clears released again. TearDown calls it with false, so released lookups there still get EAI_AGAIN, and the choice cannot leak into the next test. When a test has already released its lookups, the second call finds waiting at 0 and returns without delay.

Take a call with a 200ms timeout to ws://lookup-never-answers.test:40000/v1/responses, supposing 40000 is the port the system picked. Under the present lines, the release makes getaddrinfo() return EAI_AGAIN and leave found untouched, so there is no address at all. Under the new lines, with finds_address set, system_lookup receives "127.0.0.1" and the client's service, returns 0 and fills found, and addresses_found becomes 1. If that service is the URL's port, which I expect, the answer points straight at the listener. Any other name, such as localhost, is still handed to system_lookup with its own arguments.

The new test should pin down four things in order. The error has kind timeout, and the lookup is still unanswered when the call has ended, because otherwise the answer would not be late. Then at least one released lookup returns the address, and no connection reaches the listener. I compare the count with greater than 0 rather than with 1, since how many lookups the client makes for one call is its own business. The lookup check is an ASSERT, because the remaining steps mean nothing without it.

Showing that something does not happen needs a time limit. I give a stray connection 300ms after the released lookups have returned, which is generous for loopback, although a connection made even later would escape the check. The helper treats any poll() result other than 0 as a connection, so a failing poll() fails the test instead of passing it silently. The cost is a little over half a second of run time, counting the call's own 200ms.

I use the timeout rather than cancellation for this case because it needs no second thread, and the client probably drops the lookup in the same way for both. If the 10s bound expires before the release, the fake must still fail, so the address is given only when released is true as well. The comment at the top then has to say that a released lookup either fails or finds the loopback address, and that an address found after the time is up is not connected to.

@@ -1,11 +1,12 @@
 // A WebSocket call whose host-name lookup never answers still ends at once when
 // it is cancelled, and when its time is up; the lookup it gave up on finishes
-// later without touching the call's closed connection.
+// later without touching the call's closed connection, and an address it finds
+// after the call's time is up is not connected to.
 //
 // The name servers that keep a lookup waiting are played by this executable's
 // own getaddrinfo(), which the linker takes before the C library's: it holds
-// every lookup of kSilentHost until the test releases it and hands any other
-// name on to the C library.
+// every lookup of kSilentHost until the test releases it, to fail or to find
+// the loopback address, and hands any other name on to the C library.
 #include "../src/http/websocket_client.hpp"
 
 #include "tovaline/core/cancel_token.hpp"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +40,8 @@
     std::condition_variable changed;
     int waiting = 0;  // lookups of kSilentHost being held
     bool released = false;
+    bool finds_address = false;  // a released lookup finds the loopback address instead of failing
+    int addresses_found = 0;     // lookups that did, since the last release began
 };
 
 SilentLookups& silent_lookups() {
@@ -46,6 +53,8 @@
 
 extern "C" int getaddrinfo(const char* __restrict name, const char* __restrict service,
                            const struct addrinfo* __restrict hints, struct addrinfo** __restrict found) {
+    using SystemLookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
+    static const auto system_lookup = reinterpret_cast<SystemLookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (name != nullptr && std::strcmp(name, kSilentHost) == 0) {
         SilentLookups& lookups = silent_lookups();
         std::unique_lock lock(lookups.mutex);
@@ -53,27 +62,63 @@
         lookups.changed.notify_all();
         // Bounded, so that a call that waits for its lookup fails its test instead of hanging it.
         lookups.changed.wait_for(lock, 10s, [&] { return lookups.released; });
+        int outcome = EAI_AGAIN;
+        if (lookups.released && lookups.finds_address) {
+            // A numeric host asks no name server; the C library makes the list, as it will free it.
+            struct addrinfo numeric {};
+            if (hints != nullptr) numeric = *hints;
+            numeric.ai_family = AF_INET;
+            numeric.ai_flags = AI_NUMERICHOST;
+            outcome = system_lookup("127.0.0.1", service, &numeric, found);
+            if (outcome == 0) ++lookups.addresses_found;
+        }
         --lookups.waiting;
         lookups.changed.notify_all();
-        return EAI_AGAIN;
+        return outcome;
     }
-    using SystemLookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-    static const auto system_lookup = reinterpret_cast<SystemLookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return system_lookup(name, service, hints, found);
 }
 
 namespace {
 
+// A loopback port that hears whether anyone connects to it; it accepts nobody.
+class LoopbackListener {
+public:
+    // The silent host at this listener's port, as a URL names it.
+    std::string silent_host() const {
+        return tovaline::core::concat(kSilentHost, ":", std::to_string(acceptor_.local_endpoint().port()));
+    }
+
+    // Whether a connection comes in within `wait`; a failed poll counts as one.
+    bool connected_within(std::chrono::milliseconds wait) {
+        struct pollfd listening {acceptor_.native_handle(), POLLIN, 0};
+        return ::poll(&listening, 1, static_cast<int>(wait.count())) != 0;
+    }
+
+private:
+    asio::io_context context_;
+    asio::ip::tcp::acceptor acceptor_{context_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
 class WebSocketLookup : public ::testing::Test {
 protected:
     void TearDown() override {
         // The lookups the calls gave up on answer now, into connections long closed.
+        release_lookups(false);
+    }
+
+    // Ends the lookups being held, with the loopback address or with a failure,
+    // and waits for them to return; how many found the address.
+    static int release_lookups(bool find_address) {
         SilentLookups& lookups = silent_lookups();
         std::unique_lock lock(lookups.mutex);
+        lookups.finds_address = find_address;
+        lookups.addresses_found = 0;
         lookups.released = true;
         lookups.changed.notify_all();
         EXPECT_TRUE(lookups.changed.wait_for(lock, 10s, [&] { return lookups.waiting == 0; }));
         lookups.released = false;
+        return lookups.addresses_found;
     }
 
     static bool lookup_waiting() {
@@ -84,10 +129,11 @@
     // The error of one exchange with the silent host, and whether its lookup was
     // still unanswered when the exchange had ended.
     static std::pair<HTTPError, bool> exchange_with_silent_host(
-        std::chrono::milliseconds timeout, const std::shared_ptr<tovaline::core::CancelToken>& cancel) {
+        std::chrono::milliseconds timeout, const std::shared_ptr<tovaline::core::CancelToken>& cancel,
+        std::string_view host = kSilentHost) {
         tovaline::http::WebSocketClient client;
         tovaline::http::WebSocketRequest request;
-        request.url = tovaline::core::concat("ws://", kSilentHost, "/v1/responses");
+        request.url = tovaline::core::concat("ws://", host, "/v1/responses");
         request.message = "{}";
         request.timeout = timeout;
         try {
@@ -124,4 +170,13 @@
     EXPECT_TRUE(still_looking_up);
 }
 
+TEST_F(WebSocketLookup, AddressFoundAfterTheTimeoutIsNotConnectedTo) {
+    LoopbackListener listener;
+    const auto [error, still_looking_up] = exchange_with_silent_host(200ms, nullptr, listener.silent_host());
+    EXPECT_EQ(error.kind(), HTTPError::Kind::timeout);
+    ASSERT_TRUE(still_looking_up);
+    EXPECT_GT(release_lookups(true), 0);
+    EXPECT_FALSE(listener.connected_within(300ms));
+}
+
 }  // namespace
